Running a tool that prints a lot costs more than it should. When only the tail of a stream is kept and that tail is full, every further piece of output moves the whole 32768-byte tail in memory, even when the piece is a single short line. The run also asks the system for the child's state on every pass of its loop, even where the kernel reports the exit by itself. Please make the cost per piece follow the size of that piece, and drop the needless state queries. Results, limits, cancellation and exit handling must stay as they are.

The cost sits in two places that run once for every piece of output a child writes: the way BoundedBuffer keeps its tail, and the check for the child's exit at the top of the loop in run. Neither gives a wrong result today. Both do work that has nothing to do with the amount of data that has just arrived.

The first is append. It inserts the new bytes at the end of bytes_, and if the buffer does not keep everything and is now larger than tailLimit, it erases the surplus from the front. Erasing from the front of a vector moves every remaining byte down. Once the tail is full, each call therefore moves tailLimit bytes, which is 32768, however small the new piece is.

This is the ordinary case and not a rare one. Standard error is always kept as a tail, and standard output is too unless the caller asks for full capture. The benchmark support code, for example, calls run with only a program and its arguments, so both of its streams are tails. A media tool that writes progress lines to standard error for minutes probably pays for this move on nearly every line.

Take a full tail of 32768 bytes and a new line of 100 bytes. Under the present lines the vector grows to 32868 bytes, then the erase drops the first 100 and moves the other 32768. With the tail treated as a ring, the same call copies 100 bytes over the 100 oldest ones and advances oldest_ by 100. The kept bytes are the same; only their position in storage differs.

A large piece is wasteful as well. The read chunk is 64 * 1024 bytes, so on a full tail a full chunk first makes the vector 98304 bytes long, and then 65536 of those bytes are erased again. In the new code a piece of at least tailLimit bytes replaces the whole content, so only its last 32768 bytes are copied and the vector never has to hold more than the limit.

I considered a cheaper trick: let the vector grow to twice the limit and trim it only then. That also spreads the cost, but size would then report more than tailLimit between trims, and run compares size with stdoutLimit. A caller that combines a tail with a limit of, say, 40000 bytes never reaches that limit today, because size stops at 32768 in that mode. With delayed trimming it would suddenly be stopped. The ring keeps size exact after every append, so that comparison gives the same answer as before.

The ring relies on one invariant: while the buffer holds fewer than tailLimit bytes, oldest_ is 0 and the bytes lie in written order. The append first fills the free space, and only what is left over overwrites from oldest_ onwards. That write can cross the end of the storage. If oldest_ is 32700 and 100 bytes arrive, 68 go to the end, 32 go to the start, and oldest_ becomes 32. The early return when nothing is left over covers the phase in which the tail is still filling.

Everything that reads the bytes out needs them in written order, so take rotates the storage before it moves the vector away. That costs one pass over at most 32768 bytes per stream and run, instead of one per piece. In full capture oldest_ always stays 0, so the helper has nothing to do there and the append is the same insert as now.

truncate needs the same care, and it is easy to miss. It must keep the first bytes in written order, not the first bytes in storage. Suppose a tail holds 900 bytes, the limit is 1000, and a piece of 32000 bytes arrives. The total is 32900, so the ring drops the oldest 132 bytes and oldest_ is 132. Resizing at that point would put the newest 132 bytes at the front of the result. Rotating first yields the same 1000 bytes as the present insert, erase and resize.

The second cost is the line that computes exited. It calls child.hasExited() on every pass, and until the child is gone each such call is a waitid system call. Yet the loop already hands exitDescriptor to poll whenever one is open and the child has not exited, and that descriptor becomes readable exactly when the child exits. At present its revents value is thrown away, because the loop over the polled entries skips every entry without a stream.

The new lines use that answer. An entry that has events but no stream can only be the exit descriptor, so it sets exitReported, and the top of the loop calls hasExited only when exitReported is set or no descriptor is open. For a child whose output arrives in 10000 separate reads, the present loop makes about 10000 waitid calls that all say "still running". The new loop makes none until the descriptor reports, and then one that confirms the exit.

The flag has to stay set. After the exit is known the descriptor is no longer polled, so a flag recomputed on every pass would make the child look alive again while its pipes are still being drained. I also keep hasExited as the authority instead of treating the readable descriptor as proof, because that call is what records the exit inside Child, and its early return makes later calls free. If it ever disagreed for a moment, the next pass would simply ask again.

On a kernel without pidfd the descriptor is not open, so the condition falls back to asking on every pass, just as now, and the blocking wait for a child with no open pipes still ends in a pass that sees the exit. With a descriptor, the first pass can no longer learn of an early exit before polling, but poll returns at once for a readable descriptor, so this delays nothing. A signal sent in the short time before the report reaches at most an unreaped child, a race that a state query at the top of the pass cannot close either.

Tests should pin down the contents, since that is where a ring goes wrong. One child should print many short numbered lines well past 32768 bytes, and the result should equal the last 32768 bytes of the expected text, for both streams. Another should write pieces whose size does not divide 32768, so that the write crosses the end of the storage. A third should combine a small stdoutLimit with tail capture and expect stdoutLimitExceeded and the right number of bytes. Cancellation and a child that closes its streams before it exits should probably be covered too, because both depend on the exit being noticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -48,25 +49,65 @@
 };
 
 /// The kept bytes of one stream: everything, or only the last `tailLimit`.
+/// A full tail is a ring: new bytes overwrite the oldest ones in place, and the
+/// written order is restored only when the bytes are taken or truncated.
 class BoundedBuffer {
 public:
     explicit BoundedBuffer(bool keepEverything) : keepEverything_(keepEverything) {}
 
     void append(const std::uint8_t* data, std::size_t count) {
-        bytes_.insert(bytes_.end(), data, data + count);
-        if (!keepEverything_ && bytes_.size() > IvraProcessRunner::tailLimit) {
-            bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(IvraProcessRunner::tailLimit));
-        }
-    }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+        if (keepEverything_) {
+            bytes_.insert(bytes_.end(), data, data + count);
+        } else {
+            appendToTail(data, count);
+        }
+    }
+    std::vector<std::uint8_t> take() {
+        restoreOrder();
+        return std::move(bytes_);
+    }
     std::size_t size() const { return bytes_.size(); }
+    /// Keeps the first `count` bytes in written order.
     void truncate(std::size_t count) {
-        if (bytes_.size() > count) bytes_.resize(count);
+        if (bytes_.size() <= count) return;
+        restoreOrder();
+        bytes_.resize(count);
     }
 
 private:
+    void appendToTail(const std::uint8_t* data, std::size_t count) {
+        constexpr std::size_t limit = IvraProcessRunner::tailLimit;
+        if (count >= limit) {
+            // This piece alone replaces everything kept so far.
+            bytes_.assign(data + (count - limit), data + count);
+            oldest_ = 0;
+            return;
+        }
+        // Below the limit `oldest_` is 0 and the bytes lie in written order.
+        const std::size_t added = std::min(count, limit - bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + added);
+        data += added;
+        count -= added;
+        if (count == 0) return;
+
+        // The tail is full; the rest may run past the end of the storage.
+        const std::size_t untilEnd = std::min(count, limit - oldest_);
+        std::copy_n(data, untilEnd, bytes_.data() + oldest_);
+        std::copy_n(data + untilEnd, count - untilEnd, bytes_.data());
+        oldest_ = (oldest_ + count) % limit;
+    }
+
+    /// Moves the oldest byte back to the front of the storage.
+    void restoreOrder() {
+        if (oldest_ == 0) return;
+        std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
+        oldest_ = 0;
+    }
+
     bool keepEverything_;
     std::vector<std::uint8_t> bytes_;
+    /// Index of the oldest byte; above 0 only in a full tail.
+    std::size_t oldest_ = 0;
 };
 
 struct Pipe {
@@ -95,8 +136,9 @@
     return merged;
 }
 
-/// A descriptor that becomes readable when the child exits, or none when the
-/// kernel offers no pidfd; the run then checks the child between polls.
+/// A descriptor that becomes readable when the child exits, so that the run
+/// asks for the child's state only then; or none when the kernel offers no
+/// pidfd, and the run checks the child between polls.
 /// A pidfd is always close-on-exec.
 UniqueFd openProcessDescriptor(pid_t processId) {
 #ifdef SYS_pidfd_open
@@ -129,6 +171,7 @@
     pid_t processId() const { return processId_; }
 
     /// True once the child has exited (not yet reaped). Blocks when `wait`.
+    /// Until then every call is a waitid system call.
     bool hasExited(bool wait = false) {
         if (exited_) return true;
         siginfo_t info{};
@@ -236,8 +279,12 @@
     std::optional<Clock::time_point> cancelSeenAt;
     bool killed = false;
     bool overflowed = false;
+    // Stays set: the exit descriptor is not polled again after the exit.
+    bool exitReported = false;
     while (true) {
-        const bool exited = child.hasExited();
+        // With an exit descriptor the child is asked only once poll reported it,
+        // not for every piece of output.
+        const bool exited = (exitReported || !exitDescriptor.isOpen()) && child.hasExited();
         // Too much output stops the child the way a cancel does.
         const bool cancelled = (cancellation && cancellation->isCancelled()) || overflowed;
         const bool pipesOpen = streams[0].fd->isOpen() || streams[1].fd->isOpen();
@@ -263,6 +310,7 @@
             polledStream[count] = &stream;
             polled[count++] = {stream.fd->get(), POLLIN, 0};
         }
+        // The only polled entry without a stream.
         if (!exited && exitDescriptor.isOpen()) polled[count++] = {exitDescriptor.get(), POLLIN, 0};
 
         if (!exited && count == 0 && !cancellation && !overflowed) {
@@ -278,8 +326,12 @@
         }
 
         for (nfds_t index = 0; index < count; ++index) {
+            if (polled[index].revents == 0) continue;
             Stream* stream = polledStream[index];
-            if (stream == nullptr || polled[index].revents == 0) continue;
+            if (stream == nullptr) {
+                exitReported = true;
+                continue;
+            }
             const ssize_t received = read(stream->fd->get(), chunk.data(), chunk.size());
             if (received > 0) {
                 const auto size = static_cast<std::size_t>(received);
